When a taken jump or a switch exhausts the execution budget, the run ends with the program counter in the wrong place. After a jump it already stands on the next instruction, and after a switch it stands inside the table. A script stuck in a loop usually times out on the loop's closing jump, so a source line looked up from that position can belong to the code after the loop. The program counter should stay just past the opcode byte of the instruction that timed out. Budget charges, jump targets and the effect on the operand stack must stay as they are.

The jump and switch handlers all start by saving `s.pc - 1` as `opcode`, then read their operand with a call that also steps the program counter over it. `Jump` and `JumpIf` use `s.I32()`, which moves `pc` by four bytes, and `Switch` uses `s.U16()`, which moves it by two. Only afterwards does `Transfer` call `s.Charge(opcode)`. If that call fails, `Transfer` returns false at once, `JumpTo` never runs, and `pc` stays wherever the operand read left it.

For a jump, that place is the first byte of the following instruction. A loop that never ends is the obvious way to run out of budget, and its last instruction is typically a backward jump, so the following instruction is the first one after the loop. For a switch, the place is the first key of the table, or the default target when the count is 0, which is not an instruction at all. Neither position describes where the script was when it ran out.

Take an unconditional jump whose opcode byte is at offset 20. Its operand occupies offsets 21 to 24, and the next instruction begins at 25. Under the present lines a timeout leaves `pc` at `code + 25`. `GSFunction::LineAt` picks the last line pair whose offset is not greater than the one asked for, so if a new source line starts at 25, looking up 25 gives that new line and not the line of the jump. With the new lines `pc` stays at `code + 21`, which is inside the jump, and the lookup gives the jump's own line.

A switch with its opcode byte at offset 40 behaves in a similar way. The count is at 41 and 42, so a timeout now leaves `pc` at 43, whatever the table holds. With the new lines it stays at 41. That is also where the program counter stands when `GSStackChecked` refuses an instruction before its body runs, so a timeout and a stack error on the same instruction end up agreeing about the position.

How the thread turns the final state into its exception message is outside this code, and I still have to check it. It probably derives an offset from `pc`. If it uses `pc` directly, the jump case gives a wrong line today. If it subtracts one first, the offset already falls inside the instruction, and it still does after the change, because `pc - 1` is then the opcode byte itself. The new position is right under either reading, which is a good reason to settle it here.

The simplest repair would be to let `Transfer` put `pc` back to `opcode + 1` when the charge fails. That works, but it keeps the habit of stepping forward early and then needs a correction on the failure path. I prefer to read the operand in place. `GSCodeWord` already reads a word without moving anything, and the table lookup in `Switch` relies on it. `GSCodeHalf` does the same for the count. With `pc` still just past the opcode byte, `Transfer` can compute the opcode address itself, so the `opcode` parameter and the three locals that feed it are no longer needed.

Repairing it inside `GSRunState::Charge` is the other option, since that function raises `ER_Timeout`. But calls and returns are transfers too and probably charge through the same function, with their own order of reading operands. Moving `pc` there would reach well beyond jumps. The handlers here are the ones that step too early, so they are the right place to fix it.

The one path that needs care is a conditional jump that is not taken. At present the operand has been stepped over before the test, so returning true is enough. Once the target is read in place, that path has to advance `pc` by the four operand bytes itself, or the interpreter would execute the target's first byte as an opcode. I make that step explicit with a named constant next to the function that reads the target. `Jump` and `Switch` have no such path, because they always transfer or end the run.

The rest of the behaviour carries over. The address given to `Charge` is still the opcode byte, so the number of bytes charged is the same and a timeout occurs at the same point. The target still comes from the same four bytes with the same conversion to `uint32_t`. `JumpIf` still pops the value or leaves it according to `Keep`, and it does so before the charge, so the stack pointer after a timeout does not change either. In `Switch` the table pointer, the default and the search are untouched, and a count of 0 still leads straight to the default.

A test should set the executed byte count to the limit, run a taken jump, a taken conditional jump and a switch, and check that each ends with `ER_Timeout` and with `pc` one byte past its opcode. It should also cover a conditional jump that is not taken, in both the popping and the keeping form, and check that execution goes on with the instruction after the operand and that nothing is charged. The threaded loop for verified code may handle jumps on its own, so whether it leaves the same position at a timeout still has to be checked separately.

@@ -2,6 +2,11 @@
 // taken jump or a switch charges the current run to the execution budget
 // and then continues at code start + its target, where the next run
 // starts; a jump not taken charges nothing.
+//
+// The operands are read in place: the program counter stays just past the
+// opcode byte until the instruction transfers or falls through. A jump or
+// switch that exhausts the budget so ends the run at its own position, not
+// at the instruction after it or inside the switch's table.
 
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/interpreter/GSDispatchTable.h"
@@ -13,27 +18,38 @@
 
 namespace S = GSScalar;
 
-// Charges the run that ends at the opcode before the operand just read and
-// transfers to `target`.
-bool Transfer(GSRunState& s, const uint8_t* opcode, uint32_t target) {
-    if (!s.Charge(opcode)) return false;
+// Bytes of a jump's operand, its int32 target.
+constexpr int32_t kTargetBytes = 4;
+
+// The target of the jump whose opcode byte is just before the program
+// counter; the program counter does not move.
+uint32_t JumpTarget(const GSRunState& s) {
+    return static_cast<uint32_t>(GSCodeWord(s.pc));
+}
+
+// Charges the run that ends at the opcode byte just before the program
+// counter and transfers to `target`. False, the program counter unmoved,
+// when the budget is exhausted.
+bool Transfer(GSRunState& s, uint32_t target) {
+    if (!s.Charge(s.pc - 1)) return false;
     s.JumpTo(target);
     return true;
 }
 
 bool Jump(GSRunState& s) {
-    const uint8_t* opcode = s.pc - 1;
-    return Transfer(s, opcode, static_cast<uint32_t>(s.I32()));
+    return Transfer(s, JumpTarget(s));
 }
 
 // The conditional jumps: Test reads the value; Keep leaves it on the stack.
+// A jump not taken steps over its operand to the next instruction.
 template <bool (*Test)(int32_t), bool Keep>
 bool JumpIf(GSRunState& s) {
-    const uint8_t* opcode = s.pc - 1;
-    const uint32_t target = static_cast<uint32_t>(s.I32());
     const int32_t value = static_cast<int32_t>(Keep ? s.Top() : s.Pop());
-    if (!Test(value)) return true;
-    return Transfer(s, opcode, target);
+    if (!Test(value)) {
+        s.pc += kTargetBytes;
+        return true;
+    }
+    return Transfer(s, JumpTarget(s));
 }
 
 bool IsZero(int32_t v) { return v == 0; }
@@ -50,11 +66,11 @@
 }
 
 // uint16 n; n int32 keys in ascending order; n int32 targets; one int32
-// default. The popped value is looked up by binary search.
+// default. The popped value is looked up by binary search. A switch never
+// falls through, so nothing steps over the table.
 bool Switch(GSRunState& s) {
-    const uint8_t* opcode = s.pc - 1;
     const uint8_t* table = s.pc;
-    const int32_t n = static_cast<int32_t>(s.U16());
+    const int32_t n = static_cast<int32_t>(GSCodeHalf(table));
     const int32_t value = static_cast<int32_t>(s.Pop());
     auto word = [table](int32_t index) { return GSCodeWord(table + 2 + 4 * index); };
     int32_t target = word(2 * n);  // the default
@@ -72,7 +88,7 @@
         else
             lo = mid + 1;
     }
-    return Transfer(s, opcode, static_cast<uint32_t>(target));
+    return Transfer(s, static_cast<uint32_t>(target));
 }
 
 }  // namespace
